The token list loaders silently accept a damaged tokens.txt. A list shorter than its header announces, a list with no readable count line, tokens cut to 4000 code units, and a repeated `{S}`, `{STOP}` or space line all load without a word. So does any repeated token when the list is loaded into a string hash, where it shifts the later numbers. Tools then work on wrong or missing numbers. Please have the loaders print a warning on standard error for these cases, naming the file and the token concerned where there is one. What they return, and the fatal error for too many lines, must stay as they are.

`read_tokens_file` is the common reader behind `load_text_tokens` and `load_token_hash`. It treats the two directions of a header mismatch very differently. A line beyond the announced count is fatal, with a message that names the file, the count and the last token loaded. A list that ends early is simply accepted, as the comment says, and the function returns true as it does for a sound list. Nobody learns that tokens are missing.

Three other conditions are equally quiet. A count line that cannot be read makes the function return true with no tokens at all. A long token is cut by `line.substr(0, 4000)`, so its loaded text is no longer the text in the file. A repeated marker overwrites the number noted before, because the assignment to `SENTENCE_MARKER`, `STOP_MARKER` or `SPACE` is unconditional.

The hash loader has a more serious variant of the repeat problem. The string hash gives each distinct string a dense number in order of first insertion, while the loader counts lines. These two numberings agree only as long as no token occurs twice. After the first repeat, every new string gets a hash number below its line number. `load_token_hash` ignores the result of `get_value_index_insert`, so it never notices the divergence.

Take a list with the count 4 and the tokens `a`, `b`, `a`, `c`. Today the hash holds `a` as 0, `b` as 1 and `c` as 2, although `c` stands on token line 3, and the caller still receives a count of 4. With the new code the hash and the count are the same, but the loader also prints that token 2 (a) repeats token 0 in the named file.

For the short list, take a count of 5 followed by `{S}`, a space and `chat`. Today `load_text_tokens` returns three tokens and says nothing. Afterwards it still returns three tokens, with `SENTENCE_MARKER` at 0 and `SPACE` at 1, and standard error says that the file announces 5 tokens but holds 3 and may be incomplete.

I considered making these conditions fatal, as the excess line already is. That would turn lists that load today into failures, and the present comments state that fewer lines are accepted and that a file without a readable count still counts as opened. A warning respects both decisions and gives the user the missing information. Dico, Locate and Concord all load their tokens through `load_text_tokens`, so they all benefit without any change on their side.

The loaders have no parameter through which a caller could receive such findings, and changing their signatures would affect the rest of the program. `print_error` is already declared next to `die_with_message` and follows the same formatting rules, so `%s` for the path and `%S` for a token work as they do in the fatal message. It also goes through the engine's standard-error text file, so a redirection captures the warnings too.

The findings come from different places: the reader sees the cuts and the line total, while only the loaders can recognise a repeat. I therefore collect them in a small class, `TokenListCheck`, which each loader creates and passes to `read_tokens_file`. The reader prints the report after the last line. The unreadable count line is the exception, because that path returns before any token is read, so its warning is printed at once.

Reporting at the end also keeps the fatal case clean. If a list has a repeated token and then one line too many, `die_with_message` throws before the report is reached, and the user sees only the fatal message. Printing each finding as it occurs would put warnings in front of that message and might flood the terminal when many tokens are affected. With the report at the end, each kind of finding takes at most one line.

In `load_text_tokens` I check only the three special tokens for repeats. A token's number there is its place in the vector, so a repeated ordinary word shifts nothing. A repeated `{S}` does matter, because only its last number is remembered as the sentence marker. Finding every repeat would need a set of all the tokens, an extra cost on each load for a condition that leaves this numbering correct. The check for the special tokens only compares the old number with -1.

In `load_token_hash` complete detection is almost free. If `hash->size` is the same before and after the insertion, the string was already there, and the returned index identifies it. That index equals the earlier line number only until the first repeat, since the numberings diverge afterwards. This is why `note_repeat` keeps the first case and ignores later ones: the printed pair of numbers is then always right. Loading marker numbers into the out-parameters is not affected.

The limit of 4000 now appears in the cut, in the test for a cut and in the message, so I give it a name, `TOKEN_MAX_UNITS`. A token of exactly 4000 code units loses nothing and must not be reported, so the comparison is strictly greater. The number noted is `n` before `add` increments it, which is the token's own number. The warning gives how many tokens were cut and the number of the first one.

The report has to run whichever way the lines are read. At present the in-place reader returns from the function directly, and the loop with `u_fgets_nolimit` follows for the files it declines. I turn that early return into a condition around the loop, so both ways lead to the same call of `report` with the count and the number of lines read. A header of 0 with no lines, the normal form of an empty list, gives no warning because 0 is not below 0.

A test should capture standard error and cover the short list, a first line that is not a number, tokens of 4000 and 4001 units, a repeated `{S}` through `load_text_tokens`, and the `a`, `b`, `a`, `c` list through `load_token_hash`. Each should also assert the loaded result, to pin down that only the messages are new. A sound list should print nothing, and a list with too many lines only its fatal message. It still has to be checked that no existing test compares standard error exactly for a list that is now warned about.

@@ -83,23 +83,77 @@
     return u_fscanf(in, "%d\n", count) == 1;
 }
 
-// Calls `add` for each token line; false when the file cannot be opened.
+// A token with more code units than this is cut to it.
+constexpr size_t TOKEN_MAX_UNITS = 4000;
+
+// Collects what the loaders accept in a token list although it makes the list doubtful, and reports
+// it on the standard error. The report comes once the whole list is read, so a list refused for
+// having too many lines gives its fatal message alone.
+class TokenListCheck {
+public:
+    explicit TokenListCheck(const char* path) : path_(path) {}
+
+    // Token `number` lost its code units beyond TOKEN_MAX_UNITS.
+    void note_cut(int number) {
+        if (cuts_++ == 0) first_cut_ = number;
+    }
+
+    // Token `number` has the same text as token `earlier`. Only the first repeat is kept.
+    void note_repeat(const std::u16string& token, int number, int earlier) {
+        if (repeat_ != -1) return;
+        repeated_token_ = token;
+        repeat_ = number;
+        earlier_ = earlier;
+    }
+
+    void report_no_count() const {
+        print_error("Warning: no token count at the start of file %s, no token loaded from it\n", path_);
+    }
+
+    void report(int announced, int loaded) const {
+        if (loaded < announced)
+            print_error("Warning: file %s announces %d tokens but holds %d, it may be incomplete\n", path_,
+                        announced, loaded);
+        if (cuts_ > 0)
+            print_error("Warning: in file %s, %d token(s) cut to %d characters, the first is token %d\n",
+                        path_, cuts_, static_cast<int>(TOKEN_MAX_UNITS), first_cut_);
+        if (repeat_ != -1)
+            print_error("Warning: in file %s, token %d (%S) repeats token %d\n", path_, repeat_,
+                        repeated_token_.c_str(), earlier_);
+    }
+
+private:
+    const char* path_;
+    int cuts_ = 0;
+    int first_cut_ = -1;
+    std::u16string repeated_token_;
+    int repeat_ = -1;  // number of the first repeated token, -1 for none
+    int earlier_ = -1;
+};
+
+// Calls `add` for each token line; false when the file cannot be opened. What is doubtful in the
+// list is reported through `check`.
 template <class Add, class Counted = void (*)(int)>
 bool read_tokens_file(
-    const char* path, int mask, Add add, Counted counted = [](int) {}) {
+    const char* path, int mask, TokenListCheck& check, Add add, Counted counted = [](int) {}) {
     UFilePtr in(u_fopen(UTF16_LE, BOM, path, U_READ, mask));
     if (in == nullptr) return false;
     int count = 0;
-    // A count line that cannot be read still counts as an opened file, just with no tokens.
-    if (!read_count_line(in.get(), &count)) return true;
+    // A count line that cannot be read still counts as an opened file, just with no tokens and a
+    // warning.
+    if (!read_count_line(in.get(), &count)) {
+        check.report_no_count();
+        return true;
+    }
     counted(count);
     int n = 0;
     std::u16string token, last;
     auto take = [&](std::u16string_view line) {
-        // Each token is cut to its first 4000 code units.
-        token.assign(line.substr(0, 4000));
+        // Each token is cut to its first TOKEN_MAX_UNITS code units.
+        token.assign(line.substr(0, TOKEN_MAX_UNITS));
+        if (line.size() > TOKEN_MAX_UNITS) check.note_cut(n);
         // More lines than the header announces is fatal and names the last token loaded; fewer
-        // lines are accepted.
+        // lines are accepted with a warning.
         if (n >= count)
             die_with_message(
                 "Inconsistency in file %s between header (%d) and actual number of lines\nLast token "
@@ -109,9 +163,12 @@
         last.assign(token);
     };
     // When the in-place reader declines, the lines are read one at a time with u_fgets_nolimit.
-    if (u_read_lines_in_place(in.get(), take)) return true;
-    UstringPtr line(new_Ustring_empty());
-    while (u_fgets_nolimit(line.get(), in.get()) != -1) take(std::u16string_view(line->str, line->len));
+    if (!u_read_lines_in_place(in.get(), take)) {
+        UstringPtr line(new_Ustring_empty());
+        while (u_fgets_nolimit(line.get(), in.get()) != -1)
+            take(std::u16string_view(line->str, line->len));
+    }
+    check.report(count, n);
     return true;
 }
 
@@ -119,18 +176,24 @@
 
 std::unique_ptr<TextTokens> load_text_tokens(const char* tokens_txt, int accepted_encodings) {
     auto tokens = std::make_unique<TextTokens>();
+    TokenListCheck check(tokens_txt);
+    // If a marker occurs twice, its last line wins and the repeat is noted. Other repeated tokens
+    // are not looked for: they shift no number here.
+    auto set_marker = [&](int& marker, const std::u16string& token, int n) {
+        if (marker != -1) check.note_repeat(token, n, marker);
+        marker = n;
+    };
     bool opened = read_tokens_file(
-        tokens_txt, accepted_encodings,
+        tokens_txt, accepted_encodings, check,
         [&](const std::u16string& token, int n) {
-            // A token's number is its place in `token`. If a marker occurs twice, its last line
-            // wins.
+            // A token's number is its place in `token`.
             tokens->token.push_back(token);
             if (token == u"{S}")
-                tokens->SENTENCE_MARKER = n;
+                set_marker(tokens->SENTENCE_MARKER, token, n);
             else if (token == u"{STOP}")
-                tokens->STOP_MARKER = n;
+                set_marker(tokens->STOP_MARKER, token, n);
             else if (token == u" ")
-                tokens->SPACE = n;
+                set_marker(tokens->SPACE, token, n);
         },
         // The header's count is only a hint for the room: a file may hold fewer lines.
         [&](int count) { tokens->token.reserve(static_cast<size_t>(std::clamp(count, 0, 1 << 16))); });
@@ -146,10 +209,15 @@
     if (sentence_marker != nullptr) *sentence_marker = -1;
     if (stop_marker != nullptr) *stop_marker = -1;
     int n = 0;
+    TokenListCheck check(tokens_txt);
     bool opened =
-        read_tokens_file(tokens_txt, accepted_encodings, [&](const std::u16string& token, int number) {
-            // Every token line is entered into the hash.
-            get_value_index_insert(token.c_str(), hash.get(), SH_INSERT_IF_NEEDED);
+        read_tokens_file(tokens_txt, accepted_encodings, check, [&](const std::u16string& token, int number) {
+            // Every token line is entered into the hash. A line that adds no string repeats an
+            // earlier token, and the hash numbers of later tokens then fall behind their lines. Up
+            // to the first repeat both numbers agree, so `index` is the earlier token's line.
+            const int known = hash->size;
+            const int index = get_value_index_insert(token.c_str(), hash.get(), SH_INSERT_IF_NEEDED);
+            if (hash->size == known) check.note_repeat(token, number, index);
             if (token == u"{S}" && sentence_marker != nullptr) *sentence_marker = number;
             if (token == u"{STOP}" && stop_marker != nullptr) *stop_marker = number;
             // `n` ends as the number of lines read; that number, not the header's, is returned in
